CLinkLabel promises a size fitted to its text, but some labels end up the wrong size. A label subclassed with neither text nor address shrinks to no width, and it stays blank after SetLinkTarget gives it an address. A caption of several lines is measured as one long line. Centred text that is an odd number of pixels too large for the label loses a pixel. Please make labels fit in these cases, with the tooltip covering the refitted area. Existing captions must stay, and so must the single-line measuring of SS_CENTERIMAGE labels.

The fit is meant to make the window exactly as large as what the label shows, so that hovering and clicking work on the text and not on empty space around it. FitToText reads the window rectangle, measures the text in the current font, and adjusts the rectangle according to the static style. That is sound for a one-line caption that is present when the control is subclassed. It fails in three situations, and all three can be seen in this code.

The first is a label that starts with nothing. PreSubclassWindow fills the address from the text and the text from the address, so when both are empty they both stay empty. The fit then measures an empty string, and for a left-aligned label the right edge becomes the left edge plus zero. When SetLinkTarget later supplies an address, it stores the address, calls FitToText and updates the tooltip, but it never looks at the window text. The second fit therefore measures the same empty string, and the label stays invisible although it now has a valid address.

The rule that a label with an address but no text shows the address is already written down in PreSubclassWindow. The cause is simply that this rule runs once, while the address can arrive later. I want one small helper that applies the rule, called from both places, so that the order of subclassing and SetLinkTarget no longer matters. In SetLinkTarget it has to run before the fit, because the fit measures whatever text the window holds at that moment.

It is tempting to go further and replace the text whenever it equals the old address. I decide against that. PreSubclassWindow copies a plain caption into m_url when no address is set, so equality with m_url also holds for an ordinary caption. The about dialog calls SetLinkTarget on its two labels, and if that happens after subclassing, such a rule would overwrite their captions with addresses. Filling only an empty text cannot harm a caption.

The second situation is a caption with line breaks. GetTextExtent measures a single run of text, so the height is one line and the width is that of all the lines laid end to end. The drawing library documents that DrawText handles newlines as several lines and that DT_CALCRECT only measures, setting right and bottom. That is the right tool here, because lines are then split for measuring by the same library that draws text. Splitting the string by hand would need its own rules for carriage returns and empty lines.

I keep GetTextExtent for text without a newline, so that the measured size of an ordinary caption comes from the same call as today. For the several-line case I pass DT_NOPREFIX, because GetTextExtent takes the text literally and an ampersand should count the same way in both branches. A label with SS_CENTERIMAGE also stays on the single-line path: the standard control probably draws such text on one line, and narrowing the window to the widest line would then cut it off.

As an example, take the caption "Visit", a newline and "our page" in the 16-pixel system font, where Latin characters are 8 pixels wide. If the line break takes no room, the present code gives a label 104 wide and 16 high, so there is no room for the second line. With the DrawText measurement the widest line is "our page" at 64 pixels, and two lines of 16 pixels make the height 32.

The third situation is the halving for centred text. The code computes the surplus divided by two and moves both edges inwards by that amount. Integer division truncates towards zero, which is harmless when the label is too large, because the leftover pixel stays inside the label. When the text is larger than the label the surplus is negative, and the same truncation leaves the label one pixel short whenever the difference is odd.

With numbers, a centred label 60 wide with text 61 wide has a surplus of -1, and -1 / 2 is 0, so the label stays 60 wide and a pixel of text has no room. Subtracting one from a negative surplus before dividing gives -2 / 2, which is -1, and both edges move outwards by one, so the width becomes 62. For a positive surplus nothing changes: height 25 with text 16 still gives a shrink of 4 and a height of 17. An even negative surplus also keeps its result, since -2 becomes -3 and -3 / 2 is still -1.

The vertical branch for SS_CENTERIMAGE and the horizontal branch for SS_CENTER contain the same arithmetic, so the same correction belongs in both. Rather than mending it twice, I want one function that fits a span to a wanted length around an anchor: the start, the centre or the end. Two short functions derive the anchors from the style. FitToText then reads as measure, fit one axis, fit the other, and place the window.

Repeating the fit also has to work from an already collapsed label. A centred label from 0 to 100 with no text shrinks to 50 to 50, and an address 60 pixels wide then has a surplus of -60, which gives 20 to 80. That is what a direct fit from the original rectangle gives, so starting out empty costs nothing in position. Left-aligned and right-aligned labels keep their fixed edge in the same way.

The tooltip needs attention as well. Its tool is registered with the client rectangle taken at subclassing, which has no width for a label that starts out empty, and UpdateTipText changes only the text. Once SetLinkTarget can make the label grow, the old rectangle is wrong. CToolTipCtrl declares DelTool and AddTool but no call for moving a tool, so I remove the tool and register it again after the fit, with the new address and the current client area. The first registration shares the same helper, without the removal.

None of this needs a new member or a change to the class declaration. The helpers work through public CWnd and CToolTipCtrl calls and can live in an unnamed namespace. SetLinkTarget before the window exists still only stores the address. The comment above the fit speaks of shrinking, which is misleading for a label that grows, so it should describe both directions, and the file's opening comment should mention that a new address repeats the fit.

Tests should cover a label with no text and no address that then receives one, checking its text, its width and GetToolText. That case also confirms that measuring works through a client DC of a window with no width, which I expect but which is worth pinning down. Further cases are a two-line caption, a centred text one pixel wider than its label, and a captioned label whose text is unchanged after SetLinkTarget. An SS_CENTERIMAGE label of height 25 with 16-pixel text should still come out 17 high.

@@ -1,7 +1,8 @@
 /*
  * Makes a subclassed static control behave as a hyperlink. PreSubclassWindow prepares it once: the
  * notify style, address and text filled from each other, an underlined copy of the font, a size
- * fitted to the text, the hand cursor and a tooltip covering the client area. Hover lives in
+ * fitted to the lines of the text, the hand cursor and a tooltip covering the client area. A new
+ * address fills an empty text, then repeats the fit and the tooltip. Hover lives in
  * m_over, tracked with mouse capture, and every change repaints through CtlColor, which picks the
  * colour. A click opens the address through the shell, else through the command registered for
  * .htm files, then marks the link visited or shows the error.
@@ -11,6 +12,84 @@
 #include <cstring>
 
 #include "game/extras/shell_calls.h"
+
+namespace {
+
+// The part of a side that stays in place while the label takes the size of its text.
+enum class Anchor { kStart, kCentre, kEnd };
+
+Anchor HorizontalAnchor(DWORD style) {
+    switch (style & SS_TYPEMASK) {
+        case SS_CENTER:
+            return Anchor::kCentre;
+        case SS_RIGHT:
+            return Anchor::kEnd;
+        default:
+            return Anchor::kStart;
+    }
+}
+
+Anchor VerticalAnchor(DWORD style) {
+    return (style & SS_CENTERIMAGE) ? Anchor::kCentre : Anchor::kStart;
+}
+
+// Gives the span from `start` to `end` the length `wanted`, keeping its anchor in place. Both ends
+// of a centred span move by the same amount, so an odd difference leaves the span one pixel longer
+// than wanted, never shorter: 25 fitted to 16 gives 17, and 60 fitted to 61 gives 62.
+void FitSpan(LONG& start, LONG& end, LONG wanted, Anchor anchor) {
+    switch (anchor) {
+        case Anchor::kStart:
+            end = start + wanted;
+            break;
+        case Anchor::kCentre: {
+            const LONG surplus = end - start - wanted;
+            // Division truncates toward zero; a span that has to grow needs the half rounded the
+            // other way, or it would end one pixel short.
+            const LONG shrink = (surplus < 0 ? surplus - 1 : surplus) / 2;
+            start += shrink;
+            end -= shrink;
+            break;
+        }
+        case Anchor::kEnd:
+            start = end - wanted;
+            break;
+    }
+}
+
+// The size of `text` in the label's current font: the widest line and the height of all lines, or
+// the extent of the whole text as one line when `singleLine` is set.
+CSize MeasureText(CWnd& label, const CString& text, bool singleLine) {
+    CClientDC dc(&label);
+    CFont* font = label.GetFont();
+    CFont* old = font ? dc.SelectObject(font) : nullptr;
+    CSize size;
+    if (singleLine || text.Find('\n') < 0) {
+        size = dc.GetTextExtent(text.str());
+    } else {
+        RECT area = {0, 0, 0, 0};
+        // An '&' counts as a character here, as it does in GetTextExtent.
+        dc.DrawText(text.str(), &area, DT_CALCRECT | DT_NOPREFIX);
+        size = CSize(area.right, area.bottom);
+    }
+    if (old) dc.SelectObject(old);
+    return size;
+}
+
+// A label without text shows its address; a caption is left alone.
+void ShowAddressIfEmpty(CWnd& label, const CString& url) {
+    CString text;
+    label.GetWindowText(text);
+    if (text.IsEmpty()) label.SetWindowText(url);
+}
+
+// Registers the tool that shows `url` over the label's client area as it is now.
+void CoverWithTool(CToolTipCtrl& toolTip, CWnd& label, const CString& url) {
+    RECT client;
+    label.GetClientRect(&client);
+    toolTip.AddTool(&label, url, &client, CLinkLabel::kToolId);
+}
+
+}  // namespace
 
 // The click and the colour request are reflected back to the label itself, so the label handles
 // them rather than the parent.
@@ -30,9 +109,14 @@
     m_url = url;
     // Before the window exists only the address is stored; PreSubclassWindow uses it later.
     if (m_hWnd) {
+        // A label that had neither text nor address until now gets its text here, before the fit
+        // measures it.
+        ShowAddressIfEmpty(*this, m_url);
         FitToText();
-        // The tool is found by this window and kToolId, the same pair AddTool registered.
-        m_toolTip.UpdateTipText(m_url, this, kToolId);
+        // The fit may have changed the client area, so the tool is registered anew. The old one is
+        // found by this window and kToolId, the same pair AddTool registered.
+        m_toolTip.DelTool(this, kToolId);
+        CoverWithTool(m_toolTip, *this, m_url);
     }
 }
 
@@ -54,7 +138,7 @@
     // A label with text but no address links to its text; one with an address but no text shows
     // the address.
     if (m_url.IsEmpty()) m_url = text;
-    if (text.IsEmpty()) SetWindowText(m_url);
+    ShowAddressIfEmpty(*this, m_url);
 
     LOGFONT lf;
     std::memset(&lf, 0, sizeof lf);
@@ -71,16 +155,15 @@
     LoadLinkCursor();
 
     m_toolTip.Create(this);
-    RECT client;
-    GetClientRect(&client);
-    m_toolTip.AddTool(this, m_url, &client, kToolId);
+    CoverWithTool(m_toolTip, *this, m_url);
     CStatic::PreSubclassWindow();
 }
 
 void CLinkLabel::FitToText() {
-    // Shrinks the window to the text's extent, keeping the alignment: centred text keeps its
-    // centre, right-aligned its right edge, other text its left. Example: a centred label 100 wide
-    // with text 60 wide gives shrink 20, so left moves +20 and right -20.
+    // Shrinks or grows the window to the text's extent, keeping the alignment: centred text keeps
+    // its centre, right-aligned its right edge, other text its left. Example: a centred label 100
+    // wide with text 60 wide gives shrink 20, so left moves +20 and right -20; with text 140 wide
+    // left moves -20 and right +20.
     if (!m_hWnd || !m_adjustToFit) return;
     CWnd* parent = GetParent();
     RECT rect;
@@ -90,37 +173,13 @@
 
     CString text;
     GetWindowText(text);
-    CClientDC dc(this);
-    CFont* font = GetFont();
-    CFont* old = font ? dc.SelectObject(font) : nullptr;
-    const CSize extent = dc.GetTextExtent(text.str());
-    if (old) dc.SelectObject(old);
 
     const DWORD style = GetStyle();
-    const int height = rect.bottom - rect.top;
-    if (style & SS_CENTERIMAGE) {
-        // Integer halving: height 25 and text 16 give shrink 4, leaving height 17.
-        const int shrink = (height - extent.cy) / 2;
-        rect.top += shrink;
-        rect.bottom -= shrink;
-    } else {
-        rect.bottom = rect.top + extent.cy;
-    }
-    const int width = rect.right - rect.left;
-    switch (style & SS_TYPEMASK) {
-        case SS_CENTER: {
-            const int shrink = (width - extent.cx) / 2;
-            rect.left += shrink;
-            rect.right -= shrink;
-            break;
-        }
-        case SS_RIGHT:
-            rect.left = rect.right - extent.cx;
-            break;
-        default:
-            rect.right = rect.left + extent.cx;
-            break;
-    }
+    // Vertically centred text is measured as one line, whatever breaks it contains.
+    const bool singleLine = (style & SS_CENTERIMAGE) != 0;
+    const CSize extent = MeasureText(*this, text, singleLine);
+    FitSpan(rect.left, rect.right, extent.cx, HorizontalAnchor(style));
+    FitSpan(rect.top, rect.bottom, extent.cy, VerticalAnchor(style));
     SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOZORDER);
 }
